The shared-save tests check the bytes of the files they name, but three of them do not check which other files are in the stage and backup folders afterwards. A save that drops a stray temporary or a backup of its own there can go unnoticed. Please have the tests for a passed-over name, for every name taken and for another save's backup pin the files in both folders. Also cover a table save that succeeds once the names are free again, and a stage save refused for lack of a name, with and without another save's backup present.

These tests are about saves that meet, so what a save leaves lying around matters as much as what it writes. The checks I am looking at mostly read one known path and compare its bytes. The passed-over name test reads the other save's temporary and checks that the folder is still there. The backup test reads data/work/Big.stg4_533 and then loads the stage. Neither lists a folder, so a file that nobody thought to name cannot make them fail.

A concrete case shows the gap. Suppose the process id is 1234, so another save's file is ~Big_stg4_533.mqsave1234.tmp and a folder holds the name with 1235. The save under test then has to write under 1236. If finishing a save copied that temporary into place instead of renaming it, Big.stg4_533 would have the right bytes, the other file would be untouched, and the folder would still stand. The present lines pass although ~Big_stg4_533.mqsave1236.tmp is left behind. With a listing of data\stg4, the test expects two names, finds three and fails.

FileNamesIn suits this well: it returns the files of a folder, sorted, and leaves out the folders. The last part is important, because the blocked names are held by folders and would otherwise clutter the expected list. I want the same pair of checks in several tests, the files beside the stage and the files in data\work, so one small static helper in the fixture takes both lists. Its cost is that a failure points at the helper's line. The lists printed by EXPECT_EQ still tell what is wrong, and the looped test adds a SCOPED_TRACE.

I considered comparing whole snapshots with FolderFiles and ChangedFiles. They also compare bytes, but a successful save changes the stage file on purpose, so each such test would have to exclude that file from the comparison. The byte checks that matter already exist, and only the names are missing. Plain lists of names are shorter and read like the claim being made.

In the passed-over name test, the expected list is Big.stg4_533 followed by the last path component of others. I take that component after the last backslash, because TemporarySavePath keeps the project path's separators. The order is safe: 'B' sorts before '~' in byte order. The backup list is empty there, since a table save has no reason to touch data\work.

The test for every name taken compares the reason's text and the old three bytes, which I keep. I add the error value itself, eFileError::Exists, so that the kind of failure is pinned apart from its wording. The listing shows that the refusal leaves no file beside the old one. Then I lift the block and save the same table again. With names(2), the file must load as a table of two rows, where before it held the bytes 'o', 'l', 'd'. This pins down that a refusal is not sticky: nothing left by the first attempt may stand in the way of the second.

In the test of another save's backup, one call is enough. After SaveStageOver succeeds, data\stg4 must hold just Big.stg4_533, and so must data\work. The present byte check proves that the other backup is intact. The listing also proves that the save did not put a second backup next to it under a different name.

The real hole is a stage save that is refused. SaveStageOver promises that its backup goes away also when the save failed, because the stage file then stays as it was, and that a backup already there is neither replaced nor removed. The checks here only follow a stage save that succeeds. So I add a test that saves a stage of width 4, resizes it to 5 and tries to save over it while cBlockedSave holds the names. It expects Exists, the bytes of the first save, and no file in data\work.

The same test makes a second pass with another save's backup in place, since cleaning up after a failure is exactly where that file could be deleted by mistake. If the failure path removed the backup path without asking whose it is, the first pass would still succeed and the second would find data\work empty. The resize matters too: with an unchanged stage, a file wrongly written over would have the same bytes. The cBlockedSave object lives inside the loop body, so its folders go at the end of each pass and are made afresh for the next.

All of this rests on behaviour that the save functions document, so I expect the program to meet it without any change. The one thing I assume is that CreateProjectFolders makes data\work, which is probably so, because the backup test already writes a file there without creating the folder. The existing checks stay as they are, and no new include is needed, since FileNamesIn, cBlockedSave and LoadRecordTable come from headers these tests already use.

@@ -36,6 +36,13 @@
         for (uint32_t i = 0; i < count; ++i) {
             file.WriteU32(first + i);
         }
+    }
+    // The files (folders do not count) that are beside the stage and among
+    // the backups in data\work, by name and sorted: these and no others.
+    static void ExpectOnlyFiles(const std::vector<std::string>& besideStage, const std::vector<std::string>& backups)
+    {
+        EXPECT_EQ(besideStage, FileNamesIn("data\\stg4"));
+        EXPECT_EQ(backups, FileNamesIn("data\\work"));
     }
     // The bytes one save alone writes.
     static std::vector<uint8_t> SavedAlone(uint32_t first, uint32_t count)
@@ -97,6 +104,8 @@
     EXPECT_TRUE(CloseTableWrite(file, kBigStage));
     EXPECT_EQ(alone, ReadFileBytes("data/stg4/Big.stg4_533"));
     EXPECT_EQ(otherBytes, ReadFileBytes(others));
+    // The save's own temporary is gone, whatever name it took.
+    ExpectOnlyFiles({"Big.stg4_533", others.substr(others.rfind('\\') + 1)}, {});
     EXPECT_TRUE(Platform().IsFolder(TemporarySavePath(kBigStage, Platform().ProcessId() + 1)));
 }
 
@@ -110,7 +119,18 @@
     cNameRecordVector names(2);
     const sFileResult why = SaveRecordTable(names, kBigStage);
     EXPECT_EQ("同じ名前のファイルかフォルダがすでにあります。", FileErrorReason(why));
+    EXPECT_EQ(eFileError::Exists, why.Error);
     EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), ReadFileBytes("data/stg4/Big.stg4_533"));
+    ExpectOnlyFiles({"Big.stg4_533"}, {});
+
+    // Once the names are free again the same save goes through.
+    ASSERT_TRUE(blocked.Lift());
+    const sFileResult again = SaveRecordTable(names, kBigStage);
+    EXPECT_EQ(eFileError::None, again.Error) << FileErrorReason(again);
+    cNameRecordVector loaded;
+    EXPECT_EQ(eLoadResult::Loaded, LoadRecordTable(loaded, kBigStage));
+    EXPECT_EQ(2u, loaded.size());
+    ExpectOnlyFiles({"Big.stg4_533"}, {});
 }
 
 // The backup in data\work that another save of the stage keeps while it
@@ -126,6 +146,7 @@
     stage.SetSize(5, 3, 0, 0);
     EXPECT_TRUE(SaveStageOver(stage, kBigStage));
     EXPECT_EQ(others, ReadFileBytes("data/work/Big.stg4_533"));
+    ExpectOnlyFiles({"Big.stg4_533"}, {"Big.stg4_533"});
     cStage loaded;
     ASSERT_EQ(eLoadResult::Loaded, loaded.Load(kBigStage));
     EXPECT_EQ(5, loaded.m_Width);
@@ -135,4 +156,35 @@
                                      "data\\stg4\\Big.stg4_533 の保存ではバックアップを作らずにそのまま残しました"));
 }
 
+// A stage save refused because every name is taken leaves the stage file
+// as it was and no backup of its own in data\work; a backup that another
+// save keeps there stays.
+TEST_F(SharedSaveTest, ARefusedStageSaveLeavesOnlyWhatItFound)
+{
+    cStage stage;
+    stage.SetDefaults();
+    stage.SetSize(4, 3, 0, 0);
+    ASSERT_TRUE(stage.Save(kBigStage));
+    const std::vector<uint8_t> saved = ReadFileBytes("data/stg4/Big.stg4_533");
+    const std::vector<uint8_t> others = {'k', 'e', 'p', 't'};
+    stage.SetSize(5, 3, 0, 0);
+    for (bool bOthersBackup : {false, true}) {
+        SCOPED_TRACE(bOthersBackup ? "another save keeps a backup" : "no backup is there");
+        std::vector<std::string> backups;
+        if (bOthersBackup) {
+            ASSERT_TRUE(WriteFileBytes("data/work/Big.stg4_533", others));
+            backups.push_back("Big.stg4_533");
+        }
+        cBlockedSave blocked(kBigStage);
+        ASSERT_TRUE(blocked.IsBlocked());
+        const sFileResult why = SaveStageOver(stage, kBigStage);
+        EXPECT_EQ(eFileError::Exists, why.Error) << FileErrorReason(why);
+        EXPECT_TRUE(saved == ReadFileBytes("data/stg4/Big.stg4_533"));
+        ExpectOnlyFiles({"Big.stg4_533"}, backups);
+        if (bOthersBackup) {
+            EXPECT_EQ(others, ReadFileBytes("data/work/Big.stg4_533"));
+        }
+    }
+}
+
 }  // namespace
